When a description runs over more than one page, the sheets after the first print only text. Nothing on them says which order or task they belong to, or how many sheets there are, so loose sheets get mixed up. Each further sheet should repeat the order number and the task, and a print of several sheets should carry "Hoja 2 de 3" style numbering on each of them. The closing rule should stay under the last line of text instead of sometimes landing alone on an extra page. If the printer refuses a new page, the operator should get the usual failure message and Imprimir should answer false. One-sheet prints keep their present heading.

The heading is written once, before the text: order number, technician, task, a rule and a blank line. The loop over PartesImpresion then draws each piece and, when y has reached limite, calls newPage and sets y back to 1000. Nothing else happens at that point, so the second sheet starts directly with a piece of the text. Someone who picks it up from the tray cannot tell which order it belongs to, or whether another sheet follows.

The same loop has a second flaw, because it tests the position after drawing and does not know whether more text is coming. If the last piece is the one that takes y to limite, a new page is opened anyway, and the only thing left to print on it is the closing rule. The operator gets a sheet with one line of underscores.

The third weakness is that the result of newPage is ignored. QPrinter answers false there when it cannot start another page, yet the function goes on drawing and finally returns true. The header documents Imprimir as answering whether it printed, so that answer is wrong in this case.

The numbering decides the shape of the solution. Printing "Hoja 1 de 3" on the first sheet needs the total before anything is drawn, so I cannot just add a heading at the point where the page is turned today. The pieces have to be shared out among sheets first, and drawn afterwards. A number without a total would avoid this, but it would not reveal that the last sheet is missing, which is half of the need.

The sharing out is plain arithmetic: where the text starts on the first sheet, where it starts on the following ones, the height of a line, and limite. I put it in a small function, ReparteEnHojas, next to the other file-local helpers. It needs neither the painter nor the printer, so its rule can be read in one place, and the drawing loop only has to follow its answer.

For the count to be right, the measured heights must be exactly those the drawing advances by. At present linea builds its font and metrics internally. I take both out into fuente and medida, and linea uses them too, so there is one source for the height of a line. Every call passes "Arial", so the font name parameter goes away and only the size in points remains.

The heading becomes a list of rows, each with its text and its size, which encabezado builds for a given sheet. The first sheet keeps its five rows with the same texts and sizes. The following ones carry the order number, the task, the rule and the blank line. I leave the technician out there, because the order and the task already identify the sheet and each extra row takes room from the text. The row heights depend only on the font sizes, so I can measure a heading before the total is known.

The numbering is added to the order row only when there is more than one sheet. A short description therefore prints with the heading it has now, and nobody who files one-sheet prints notices a difference.

I keep the present condition for a full sheet, y >= limite, but apply it before placing the next piece instead of after drawing the previous one. The first sheet then holds as many pieces as today, and a sheet is opened only if there is a piece to put on it. The closing rule is drawn after the last piece with no check of its own. That is safe because limite lies 1440 twips above the end of the printable area, and the last piece starts above limite except on paper too short for its heading. At 9 points, one line and the rule together need only around 400 twips.

An example with round figures: suppose limite is 14000, a 9 point line takes 207 twips, a 10 point line 230 and a 12 point line 276. The first heading then ends at 1000 + 276 + 460 + 414 = 2150. With 58 pieces, the present loop ends at 2150 + 58 × 207 = 14156, which is past limite, so it opens a page and prints the rule alone on it. Under the new lines the 58 pieces make one sheet, the rule is drawn at 14156 just below the text, and no numbering appears.

With 59 pieces and the same figures, the present code prints the last piece at 1000 on a second page with nothing above it. The new code finds two sheets. The first order row ends in " - Hoja 1 de 2" and the second in " - Hoja 2 de 2", followed by the task, the rule and a blank line, so the piece is drawn at 1000 + 276 + 230 + 414 = 1920. The repeated heading has a price: a following sheet holds 59 pieces where it held 63, so a long text can sometimes need one sheet more.

Very short paper needs care, since the heading alone may already pass limite. ReparteEnHojas opens a new sheet only when the current one has at least one piece, so each sheet takes one piece and the process ends. An empty editor also works: splitting an empty text gives one empty piece, so there is one sheet with its heading, a blank line and the rule.

For a refused page I want the message that is already used when the painter cannot begin, with the pointer restored in the same way. Instead of writing the block twice, I move it into the lambda noImpreso, which both places return. On a refused page the painter is ended first. The comment about "both ways out" stops being true with a third one, so it has to be reworded. Sheets that came out before the refusal stay printed, but the caller now learns that the job is incomplete.

PartesImpresion itself stays as it is, since the tests compare its pieces directly and it still decides what each printed line holds. A test should print to a PDF and count its pages: one for a short text, still one for a text whose last piece just reaches limite, and two with one piece more. The existing check that Imprimir answers true for a PDF printer should keep passing, because the normal path still ends in return true.

@@ -4,7 +4,8 @@
  * used; the constructor leaves the editor empty. Accepting updates the row, publishes the change
  * and hides the window, while a failed save leaves it open with the text. Printing reads the
  * heading data from the stored row but the text from the editor, so unsaved changes are printed
- * too.
+ * too. A text longer than a page goes on over further sheets, each headed by the order and the task
+ * and numbered with the total.
  */
 #include "workorders/frmDescAdicional.h"
 #include "workorders/ABM_Varios.h"
@@ -43,6 +44,29 @@
     // statements have to use the trimmed name too.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(tabla.trimmed()).hasMatch();
+}
+// One printed row of a heading and its size in points.
+struct Renglon {
+    QString texto;
+    int puntos;
+};
+// Shares the lines of the text among the sheets. The text starts at yPrimera on the first sheet
+// and at ySiguiente on the others, and a sheet is full once the next line would start at limite or
+// below. Each sheet takes at least one line, so this ends even on paper too short for its heading.
+QList<QStringList> ReparteEnHojas(const QStringList& lineas, double yPrimera, double ySiguiente, double alto,
+                                  double limite) {
+    QList<QStringList> hojas;
+    hojas.append(QStringList());
+    double y = yPrimera;
+    for (const QString& l : lineas) {
+        if (y >= limite && !hojas.last().isEmpty()) {
+            hojas.append(QStringList());
+            y = ySiguiente;
+        }
+        hojas.last().append(l);
+        y += alto;
+    }
+    return hojas;
 }
 } // namespace
 
@@ -206,48 +230,71 @@
         propia = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter());
         impresora = propia.get();
     }
-    // Both ways out below set the pointer back to 0; a new return between them has to do the same.
+    // Every way out below sets the pointer back to 0; a new return has to do the same.
     u().PunteroMouse(11);
-    QPainter p;
-    if (!p.begin(impresora)) {
+    auto noImpreso = [] {
         u().PunteroMouse(0);
         base::MsgBox(QStringLiteral("No se pudo imprimir en la impresora."), base::vb::Information,
                      QStringLiteral("Aviso al Usuario"));
         return false;
-    }
+    };
+    QPainter p;
+    if (!p.begin(impresora)) return noImpreso();
     // Positions in twips of the printable area.
     const double escala = impresora->resolution() / 1440.0;
     const double limite = impresora->pageLayout().paintRectPixels(impresora->resolution()).height() / escala - 1440;
-    double y = 1000;
-    auto linea = [&](const QString& texto, const char* fuente, int puntos) {
-        QFont f(QString::fromLatin1(fuente), puntos);
-        p.setFont(f);
-        // Measured for the printer, not the screen, so the line height fits its resolution.
+    const double inicio = 1000;
+    double y = inicio;
+    auto fuente = [](int puntos) { return QFont(QStringLiteral("Arial"), puntos); };
+    // Measured for the printer, not the screen, so the line height fits its resolution. The sheets
+    // are shared out with this same measure, so the count agrees with what linea draws.
+    auto medida = [&](int puntos) { return QFontMetricsF(fuente(puntos), impresora); };
+    auto linea = [&](const QString& texto, int puntos) {
+        p.setFont(fuente(puntos));
         // drawText places the baseline, hence the ascent added to make y the top of the line.
-        const QFontMetricsF m(f, impresora);
+        const QFontMetricsF m = medida(puntos);
         p.drawText(QPointF(100 * escala, y * escala + m.ascent()), texto);
         y += m.height() / escala;
     };
     const QString regla(108, QLatin1Char('_'));
-    linea(QStringLiteral("Orden de Trabajo Nro. ") + campo("IdComprobante"), "Arial", 12);
-    linea(QStringLiteral("Responsable.. ") + tecnico + QStringLiteral(" - ") + nombre, "Arial", 10);
-    linea(QStringLiteral("Tarea........ ") + idTarea + QStringLiteral(" - ") + tarea, "Arial", 10);
-    linea(regla, "Arial", 9);
-    linea(QString(), "Arial", 9);
+    const QString orden = QStringLiteral("Orden de Trabajo Nro. ") + campo("IdComprobante");
+    const QString responsable = QStringLiteral("Responsable.. ") + tecnico + QStringLiteral(" - ") + nombre;
+    const QString deTarea = QStringLiteral("Tarea........ ") + idTarea + QStringLiteral(" - ") + tarea;
+    // The heading of a sheet, counted from 1. A print of a single sheet carries no number.
+    auto encabezado = [&](int hoja, int total) -> QList<Renglon> {
+        QString titulo = orden;
+        if (total > 1) titulo += QStringLiteral(" - Hoja %1 de %2").arg(hoja).arg(total);
+        if (hoja == 1) return {{titulo, 12}, {responsable, 10}, {deTarea, 10}, {regla, 9}, {QString(), 9}};
+        return {{titulo, 12}, {deTarea, 10}, {regla, 9}, {QString(), 9}};
+    };
+    // Where the text starts below a heading; only the sizes of its rows count, not their texts.
+    auto debajo = [&](const QList<Renglon>& renglones) {
+        double lugar = inicio;
+        for (const Renglon& r : renglones) lugar += medida(r.puntos).height() / escala;
+        return lugar;
+    };
     QString texto = txtAdic->toPlainText();
     // The editor separates lines with LF alone, while PartesImpresion looks for CR: without this,
     // a text over 120 characters would be cut by length and its line breaks ignored.
     texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    for (const QString& parte : PartesImpresion(texto)) {
-        linea(parte, "Arial", 9);
-        // Checked after drawing: limite lies 1440 twips, one inch, above the end of the printable
-        // area, which leaves room for a line that starts just before it.
-        if (y >= limite) {
-            impresora->newPage();
-            y = 1000;
-        }
-    }
-    linea(regla, "Arial", 9);
+    // Shared out before drawing, because the first sheet already names the total.
+    const QList<QStringList> hojas = ReparteEnHojas(PartesImpresion(texto), debajo(encabezado(1, 1)),
+                                                    debajo(encabezado(2, 2)), medida(9).height() / escala, limite);
+    const int total = static_cast<int>(hojas.size());
+    for (int hoja = 1; hoja <= total; ++hoja) {
+        if (hoja > 1) {
+            if (!impresora->newPage()) {
+                p.end();
+                return noImpreso();
+            }
+            y = inicio;
+        }
+        for (const Renglon& r : encabezado(hoja, total)) linea(r.texto, r.puntos);
+        for (const QString& parte : hojas.at(hoja - 1)) linea(parte, 9);
+    }
+    // Stays on the sheet of the last line: limite lies 1440 twips, one inch, above the end of the
+    // printable area, which leaves room for a line that starts just before it and for this rule.
+    linea(regla, 9);
     p.end();
     u().PunteroMouse(0);
     return true;
